The resume-and-focus table test in the round tests labels its cases with bare numbers, so a failing case does not say which application event it was about. The steps that make up a resume are also written out separately in two tests. Make failures name the event in words, and describe a resume once, with the same cases and checks as today.

ResumeAndFocusSendTheUserToTheLobbyWhenTheConnectionIsNotReady describes each case with an AppEvent value and later turns that value into calls on the scene through a switch. The enum exists only to carry the choice from the case list down to the switch, so a reader has to match the two by hand to learn what a case does. It also spoils the trace: SCOPED_TRACE prints static_cast<int>(c.event), which is only the position of the enumerator.

The second weakness is the resume itself. Scene::setPaused takes a flag, and a resume is the step from paused to running, so a test must call it with true and then with false. That pair appears inside the switch and again in AResumeCompletesTheTweensAndResetsNowAndAgainAfterAWhile, but only the switch carries the comment explaining why the first call is needed. In the other test the true call looks as if it might matter in its own right.

I let each case hold the function that raises its event, together with a readable name. resumeApp does the pause and the resume and takes over the comment, while gainFocus and loseFocus wrap setFocused with true and false. The enum and the switch then have no purpose, because the loop simply calls c.raise(s). I considered keeping the enum and adding a function that maps it to text, but that would be a second place to keep in step with the enumerators. A plain function pointer is enough, since none of the three functions captures anything, so std::function would add nothing here. These helpers stay beside the tests that use them; RoundScene could hold them, but it is shared with the betting tests, which probably have no use for a resume.

Take the last case, where focus is lost while disconnected and the table must stay. Today its trace reads "2 connected false", since FocusLost is the third enumerator and the message writes a bool as a word. With the name in the case it reads "focus lost connected false". The scene still receives setFocused(false) after s.connected has been set, and c.stays is still true. For the first case the trace goes from "0 connected false" to "resume connected false", and the scene still gets setPaused(true) followed by setPaused(false) with no frame between them.

The order inside the loop matters and stays as it is: the connection is switched after the opening frame, then the event is raised, then one frame runs before the table is checked. In the tween test the two calls become one resumeApp(s) at the same point, ahead of the checks on the flash and the ring, so those still examine the state straight after the resume. The five combinations of event and connection keep their order and expected values. No extra test is needed, because the existing checks already exercise all three helpers.

@@ -587,37 +587,37 @@
     EXPECT_EQ(RpcController::OnLogoutEventer.subscriberCount(), 0u);
 }
 
-enum class AppEvent { Resume, FocusGained, FocusLost };
+// A resume is the change from paused back to running, so the scene has to be paused first.
+void resumeApp(RoundScene& s)
+{
+    s.scene.setPaused(true);
+    s.scene.setPaused(false);
+}
+
+void gainFocus(RoundScene& s) { s.scene.setFocused(true); }
+void loseFocus(RoundScene& s) { s.scene.setFocused(false); }
 
 TEST(RoundLeaving, ResumeAndFocusSendTheUserToTheLobbyWhenTheConnectionIsNotReady)
 {
     struct Case {
-        AppEvent event;
+        const char* name;
+        void (*raise)(RoundScene&);
         bool connected;
         bool stays;
     };
     // Resuming or gaining focus checks the connection and leaves the table if it is not ready.
     // Losing focus must not, even when disconnected.
-    for (const auto& c : { Case { AppEvent::Resume, false, false }, Case { AppEvent::Resume, true, true },
-             Case { AppEvent::FocusGained, false, false }, Case { AppEvent::FocusGained, true, true },
-             Case { AppEvent::FocusLost, false, true } }) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.event) << " connected " << c.connected);
+    for (const auto& c : { Case { "resume", resumeApp, false, false }, Case { "resume", resumeApp, true, true },
+             Case { "focus gained", gainFocus, false, false }, Case { "focus gained", gainFocus, true, true },
+             Case { "focus lost", loseFocus, false, true } }) {
+        SCOPED_TRACE(::testing::Message() << c.name << " connected " << c.connected);
         RoundScene s;
         s.ui.getComponent<UIManager>()->lobbyView = [] { return screenNamed("LobbyView"); };
         s.frame();
         // Switched only after the opening frame, so the event is the first thing to meet the lost
         // connection.
         s.connected = c.connected;
-        switch (c.event) {
-        case AppEvent::Resume:
-            // A resume is the change from paused back to running, so the scene has to be paused
-            // first.
-            s.scene.setPaused(true);
-            s.scene.setPaused(false);
-            break;
-        case AppEvent::FocusGained: s.scene.setFocused(true); break;
-        case AppEvent::FocusLost: s.scene.setFocused(false); break;
-        }
+        c.raise(s);
         // The table finishes at the end of a frame, so its absence can only be seen after one.
         s.frame();
         EXPECT_EQ(s.tableIsOpen(), c.stays);
@@ -636,8 +636,7 @@
 
     // The flash and the ring are both in the middle of their tweens here. The resume must take
     // them to their end values at once, hidden and -3240 degrees, and not let them play on.
-    s.scene.setPaused(true);
-    s.scene.setPaused(false);
+    resumeApp(s);
     EXPECT_FALSE(flash->activeSelf()) << "the flash's tween ran to its end";
     EXPECT_FLOAT_EQ(s.refs().TimerImage->node().localEulerAngles().z, -3240.0f);
     EXPECT_EQ(s.scene.tweens().activeCount(), 0u);
